The space-page benchmarks give one time per frame for the DOUBLER, DELAY and REVERB pages. That time includes the toolkit overhead and the hover text under the pointer. When a page drifts towards the 2 ms goal, the number does not say whether the page, its hover text or the toolkit is responsible.

Please have the same run also report each page with the pointer away from its controls, and the cost of the same window with no page in it. The existing three benchmarks must keep their names and what they measure, so that older results stay comparable.

The header comment sets a goal of under 2 ms a frame with toolkit overhead included, and it says that the pointer rests on a control so that hover texts are built every frame. Both choices are right for a worst-case number, but they put three costs into one figure: the toolkit's own frame, the page's drawing, and the hover text. run_page moves the pointer to (x, y), runs three frames and then times single frames, and each page is registered with only one pointer position. If a page gets slower, the output gives no hint about which of the three costs grew.

Two further measurements separate them. The same page with the pointer off its controls leaves out the hover text, so the difference from the existing figure is roughly the cost of hovering. The same window with an empty draw callback leaves out the page as well, so it gives the toolkit's share. These are separate benchmark runs, so the differences are estimates and not an exact breakdown, but they are enough to show where to look first.

For the pointer position, run_page already takes x and y, so the pages need no new mode. The page is drawn into the rectangle {20, 20, 1220, 620}, which starts 20 points in from the window's left and top edges. A pointer at (5, 5) is therefore inside the window but outside the page. I prefer that to a position outside the window, because the toolkit could treat an absent pointer differently, and then the two figures would differ in more than the hover. The pages probably draw no control outside the rectangle they are given. That still has to be checked once, by confirming that no hover text is set with the pointer there.

The empty window needs a fair comparison: the same size, the same surrounding frame work and the same warm-up. page_window already wraps the draw callback in the full-size window, the text-fit start and the widget scope, so passing a callback that does nothing keeps all of that and removes only the page. The size {1240, 680} is currently written in the page_window call inside run_page. A second copy of it could drift, so I give it one name, kWindow, that both callers use. The pointer move, the three settling frames and the timed loop go into time_frames for the same reason. The measured loop body stays ed.frames(1), so the existing figures keep their meaning.

Another way would be to register the pages with a benchmark argument that selects the pointer position. That would append the argument to the names of the three existing benchmarks, and anyone comparing with saved results would lose the match. Timing the parts inside a frame would put clock reads into the measured path and would need hooks in the page code. Separate benchmarks avoid both problems.

Take REVERB as the example. At present BM_ReverbPage is its only entry, with the pointer at (600, 200), and its time covers toolkit, page and hover together. Afterwards BM_ReverbPage still runs at (600, 200), BM_ReverbPageNoHover runs the same page at (5, 5), and BM_EmptyWindow runs the 1240 by 680 window with nothing drawn in it. A run of the file goes from three results to seven.

One effect is worth knowing. The benchmark library's name filter is a regular expression, so an unanchored BM_ReverbPage now also selects BM_ReverbPageNoHover. Anyone who wants only the old benchmark has to end the pattern with a dollar sign. The run also takes longer, because there are four more benchmarks.

There is no result to assert in a benchmark. What should be confirmed is that all seven entries run to the end, and that the three old names are still listed unchanged. The header comment has to describe the new entries too, since it currently says that the pointer always rests on a control.

@@ -2,6 +2,10 @@
 // (goal: under 2 ms a frame each, toolkit overhead included). The pointer rests on a double's
 // dot, a tap handle or the BEAT switch, so their hover texts are built every frame; the
 // DOUBLER's analysis ring holds a tone, so its spectrum is transformed and drawn every frame.
+//
+// To tell where a frame's time goes, the NoHover benchmarks draw the same pages with the pointer
+// in the window's margin, and BM_EmptyWindow runs the same window with no page in it: page minus
+// NoHover is about the hover text, NoHover minus the empty window about the page itself.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <unistd.h>
@@ -30,6 +34,19 @@
 
 using kavo_bench::Instance;
 
+// The window every benchmark here draws in.
+const ctui::EditorSize kWindow{1240, 680};
+
+// A point inside the window but outside the page's rectangle, away from the page's controls.
+const ImVec2 kMargin{5.0f, 5.0f};
+
+// Times single frames of `ed` with the pointer resting at (x, y), after a few frames to settle.
+void time_frames(benchmark::State& state, ctui::Headless& ed, float x, float y) {
+  ed.move(x, y);
+  ed.frames(3);
+  for (auto _ : state) ed.frames(1);
+}
+
 void run_page(benchmark::State& state, ke::SectionKind kind, float x, float y) {
   Instance inst;
   auto st = ke::open_editor_state(ke::editor_links(inst.params, inst.fields, inst.shared));
@@ -39,7 +56,7 @@
       a->eq_ring[k] = 0.3f * std::sin(0.0571f * static_cast<float>(k));
     a->sample_rate = 48000.0f;
   }
-  ctui::Headless ed = kavo_bench::page_window(*st, {1240, 680}, [&](ctui::Frame& frame) {
+  ctui::Headless ed = kavo_bench::page_window(*st, kWindow, [&](ctui::Frame& frame) {
     const ke::PageCall call{frame, inst.setter, *st, {20, 20, 1220, 620}};
     if (kind == ke::SectionKind::doubler) {
       ke::doubler_page(call);
@@ -49,9 +66,7 @@
       ke::delay_taps_page(call);
     }
   });
-  ed.move(x, y);
-  ed.frames(3);
-  for (auto _ : state) ed.frames(1);
+  time_frames(state, ed, x, y);
 }
 
 // (488, 124): double 1's dot in the DETUNE · DELAY field at its default 12 ms and -8 cents.
@@ -64,4 +79,23 @@
 void BM_ReverbPage(benchmark::State& state) { run_page(state, ke::SectionKind::reverb, 600, 200); }
 BENCHMARK(BM_ReverbPage)->Unit(benchmark::kMicrosecond);
 
+// The same pages with no control under the pointer.
+void BM_DoublerPageNoHover(benchmark::State& state) { run_page(state, ke::SectionKind::doubler, kMargin.x, kMargin.y); }
+BENCHMARK(BM_DoublerPageNoHover)->Unit(benchmark::kMicrosecond);
+
+void BM_DelayPageNoHover(benchmark::State& state) { run_page(state, ke::SectionKind::delay, kMargin.x, kMargin.y); }
+BENCHMARK(BM_DelayPageNoHover)->Unit(benchmark::kMicrosecond);
+
+void BM_ReverbPageNoHover(benchmark::State& state) { run_page(state, ke::SectionKind::reverb, kMargin.x, kMargin.y); }
+BENCHMARK(BM_ReverbPageNoHover)->Unit(benchmark::kMicrosecond);
+
+// The toolkit's share of every frame above: the same window around a page that draws nothing.
+void BM_EmptyWindow(benchmark::State& state) {
+  Instance inst;
+  auto st = ke::open_editor_state(ke::editor_links(inst.params, inst.fields, inst.shared));
+  ctui::Headless ed = kavo_bench::page_window(*st, kWindow, [](ctui::Frame&) {});
+  time_frames(state, ed, kMargin.x, kMargin.y);
+}
+BENCHMARK(BM_EmptyWindow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
